The atlas parser refuses any region that gives its numbers through the combined keys `bounds` (x, y, width, height) and `offsets` (left, bottom, original width, original height), which newer exporters of this text format write. One such line makes the whole atlas fail to load.

Please accept both keys for regions, with the same limits on the numbers as `xy`, `size`, `offset` and `orig` have. A region that mixes `bounds` with `xy` or `size`, or `offsets` with `offset` or `orig`, should be refused with a clear reason. Regions written with the separate keys must read as they do today.

A region key that `readRegionKey` does not recognise ends in `fail` with the text `unknown region key`, and both `bounds` and `offsets` take that path today. The numbers those keys carry are not new to the parser. `bounds` holds what `xy` and `size` hold together, and `offsets` holds what `offset` and `orig` hold together. So the need is a second spelling for data that `AtlasRegion` already has fields for, and nothing has to be added to the struct.

Take a region `hero` whose lines are `bounds: 2, 4, 30, 10` and `offsets: 1, 2, 33, 14`. Under the present lines the first of them fails with `unknown region key "bounds"`. Under the new ones the region gets x 2, y 4, width 30 and height 10, then offsetX 1, offsetY 2, originalWidth 33 and originalHeight 14. The vertical size check in `finishRegion` compares 2 + 10 with 14 and lets it pass.

I fill the existing fields directly in two new branches of `readRegionKey`. The alternative is to rewrite a combined line into two separate ones and feed them back through the `xy` and `size` branches, but that means cutting the value at its second comma by hand, and a bad number would then be reported against a key that the file never contains. With separate branches, `parseInts` checks the count of four, as it already does for `pad`, and the message says `bad bounds` or `bad offsets`.

The limits have to follow the separate keys, otherwise the new spelling would let in regions that the old one refuses. The two offset numbers must not be negative, as in the `offset` branch. I hold the position in `bounds` to the same rule, and I require widths and heights above zero in both keys. So `bounds: 0, 0, 0, 10` is refused, while `bounds: 0, 0, 1, 10` is fine.

`finishRegion` needs to know which spelling a region used. Its first check demands both `_seenXy` and `_seenSize`, so a region with only `bounds` would be refused there even after its numbers were stored. I could let the `bounds` branch set those two flags, which needs no change in that check, but then nothing could tell a region that uses `bounds` alone from one that also has an `xy` line. I therefore give the combined keys the flags `_seenBounds` and `_seenOffsets`.

That distinction matters because keys may come in any order. If a region has `xy: 5, 5` as well as `bounds: 2, 4, 30, 10`, simply storing the values would leave x at 5 or at 2 depending on which line comes last, and a contradictory file would load without a word. I refuse the mixture in `finishRegion`, where the region's keys have all been read and the order no longer plays a part. The same rule covers `offsets` beside `offset` or `orig`, and for that the plain `offset` branch has to record that it was met, which it does not do now.

The default for the original size needs the same care. Today `finishRegion` copies the packed size into `originalWidth` and `originalHeight` whenever `_seenOrig` is false. Left alone, that would overwrite the 33 and 14 from the example with 30 and 10, and the horizontal check would then compare 1 + 30 with 30 and refuse a sound region. The copy now happens only when neither `orig` nor `offsets` was given, so `bounds` on its own still yields an original size equal to its packed size.

The new flags must also be cleared at the end of `finishRegion` along with the present ones. If `_seenBounds` survived, a following region with ordinary `xy` and `size` lines would be refused for mixing, and a following region with no rectangle at all would get past the check that it lacks one. A single reader handles all regions of a text, so one atlas that uses different spellings for different regions depends on this reset.

For a region that uses only the separate keys, both new flags stay false, and the conditions in `finishRegion` reduce to the ones there now. I keep the text `lacks xy or size` as it is, since tests or tools may match on it, and `is larger than its orig` also serves for an original size taken from `offsets`. Callers look regions up by name and read the filled fields, so they need no change. How `rotate` spells its value is a separate matter that I leave alone; files from newer exporters probably deserve a check on that point.

A test should parse the same region in both spellings and compare every field, including the texture coordinates. It should also cover `bounds` without `offsets`, three or five numbers, a zero width, a negative offset, and each mixture with the two lines in either order. One text with a `bounds` region followed by an `xy` and `size` region, and then by one with no rectangle, pins down the reset. It still has to be checked that no existing malformed-input case uses either key as its example of an unknown one.

@@ -4,7 +4,9 @@
  * duplicate names and calls placeRegions for each page. A page without a size keeps its regions'
  * texture coordinates at zero until setPageSize supplies one and runs the same placement. Parsing
  * stops at the first failure and hands its reason back through an error string, which loadFile
- * logs.
+ * logs. A region may give its rectangle as xy and size or as the one key bounds, and its stripped
+ * borders as offset and orig or as the one key offsets. Both spellings fill the same fields of
+ * AtlasRegion, so nothing after the reader can tell them apart.
  */
 #include "engine/spine/atlas.hpp"
 
@@ -81,6 +83,11 @@
   bool _seenXy = false;
   bool _seenSize = false;
   bool _seenOrig = false;
+  bool _seenOffset = false;
+  // The combined keys have flags of their own, so that finishRegion can refuse a region that uses
+  // them beside the separate ones.
+  bool _seenBounds = false;
+  bool _seenOffsets = false;
 };
 
 bool AtlasReader::readPageKey(std::string_view key, std::string_view value, AtlasPage& page) {
@@ -136,6 +143,7 @@
     }
     region.offsetX = pair[0];
     region.offsetY = pair[1];
+    _seenOffset = true;
   } else if (key == "index") {
     if (!parseInts(value, pair, 1)) {
       return fail("bad index");
@@ -150,6 +158,26 @@
     if (!parseInts(value, pair, 4)) {
       return fail("bad pad");
     }
+  } else if (key == "bounds") {
+    // The numbers of xy, then those of size, under the same limits.
+    if (!parseInts(value, pair, 4) || pair[0] < 0 || pair[1] < 0 || pair[2] <= 0 || pair[3] <= 0) {
+      return fail("bad bounds");
+    }
+    region.x = pair[0];
+    region.y = pair[1];
+    region.width = pair[2];
+    region.height = pair[3];
+    _seenBounds = true;
+  } else if (key == "offsets") {
+    // The numbers of offset, then those of orig, under the same limits.
+    if (!parseInts(value, pair, 4) || pair[0] < 0 || pair[1] < 0 || pair[2] <= 0 || pair[3] <= 0) {
+      return fail("bad offsets");
+    }
+    region.offsetX = pair[0];
+    region.offsetY = pair[1];
+    region.originalWidth = pair[2];
+    region.originalHeight = pair[3];
+    _seenOffsets = true;
   } else {
     return fail("unknown region key \"" + std::string(key) + "\"");
   }
@@ -159,12 +187,20 @@
 // Runs once a region's keys have all been read, because they may come in any order and the checks
 // need them together.
 bool AtlasReader::finishRegion(AtlasRegion& region) {
-  if (!_seenXy || !_seenSize) {
+  // A combined key fills the same fields as the separate ones, so with both present the order of
+  // the lines would decide which numbers count.
+  if (_seenBounds && (_seenXy || _seenSize)) {
+    return fail("region \"" + region.name + "\" mixes bounds with xy or size");
+  }
+  if (_seenOffsets && (_seenOffset || _seenOrig)) {
+    return fail("region \"" + region.name + "\" mixes offsets with offset or orig");
+  }
+  if (!_seenBounds && (!_seenXy || !_seenSize)) {
     return fail("region \"" + region.name + "\" lacks xy or size");
   }
-  // Without an orig line nothing was stripped, so the original size is the packed size. Any offset
-  // above zero then fails the check below.
-  if (!_seenOrig) {
+  // Without an orig or offsets line nothing was stripped, so the original size is the packed size.
+  // Any offset above zero then fails the check below.
+  if (!_seenOrig && !_seenOffsets) {
     region.originalWidth = region.width;
     region.originalHeight = region.height;
   }
@@ -173,7 +209,8 @@
       int64_t{region.offsetY} + region.height > region.originalHeight) {
     return fail("region \"" + region.name + "\" is larger than its orig");
   }
-  _seenXy = _seenSize = _seenOrig = false;
+  _seenXy = _seenSize = _seenOrig = _seenOffset = false;
+  _seenBounds = _seenOffsets = false;
   return true;
 }
 
